Find next in the Search window only ever goes forward. If a user steps past the match they wanted, the only way back is to start again from the top of the image and click through every match, which is tedious when the value is common. Please let a click on the Find next button with Shift held select the nearest match before the current cell, in byte and in word view, with a tooltip on the button saying so. A plain click must keep working as it does today, and reaching the start without a match should give the usual "Value not found!" warning.

`DoSearchNextExecute` has exactly one direction. It takes the byte index of the current cell, turns it into the following element with `ElementAfter`, and gives that to `SearchFrom`, which looks from there up to the last whole element. Nothing looks below the current cell, so a user who clicks once too often has to begin again at element 0 and pass every earlier match a second time.

The user needs a way to ask for the other direction. A second button or a second action would be the obvious answer, but the form and the window's actions are declared elsewhere, and this does not justify widening them. The button `bbFindNext` already triggers `doSearchNext_`, which probably leads to `DoSearchNextExecute`, so I keep that route and let the handler read the Shift key. Whatever the window wraps around its actions, such as catching the `EConvertError` that `Value()` may throw, then applies to the backward search too. A separate shortcut with its own lambda would bypass that.

I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing for the Shift bit. The action may also have a key, and a combination such as Ctrl+Shift plus a letter should still search forward. Only a key bound as Shift alone plus another key would change direction. I assume that find next has no such binding, but that still has to be checked where the actions are set up.

A direction that depends on a held key is hard to discover, so the button gets a tooltip when the search window is first made, right where its click is connected. The form declares the button without any hint of a tooltip, so I am probably not overwriting one, but a quick look at the form's constructor should confirm it.

For the range, the element after the cursor is already computed, so that value minus one is the cursor's own element. Passing it as an exclusive end keeps the current cell out of the search, just as the forward search starts one past it. Without that, repeated backward clicks would stay on the same match. The end is also limited to the number of whole elements: if the cursor stands on an odd last byte in word view, or on an empty cell behind the data, the search begins at the last whole element and never reads past the block. An end of 0 or less, which is what the first cell gives, goes straight to the warning.

Take a byte image with 41h at indexes 5, 20 and 40, the cursor on 20 and 41h in the field. Today a click with or without Shift computes 21 as the start and selects 40. With the new code a plain click still selects 40, while a Shift click passes 20 as the end, looks at indexes 19 down to 0 and selects 5. Another Shift click passes 5, finds nothing in 4 down to 0, shows "Value not found!" and leaves the cursor on 5.

Word view needs care with pairs. Take the bytes 12 34 00 12 34 00 12 34 with the cursor on the last element, which is element 3 at byte index 6, and 1234h in the field. The present code starts at element 4, finds that there are only 4 elements and warns. The backward search passes 3 as the end, compares elements 2, 1 and 0 as whole pairs, and selects element 0. The 12 at index 3 and the 34 at index 4 belong to two different elements, so they are rightly ignored.

The backward finders are plain loops. `FindWord` has an SSE2 path and `FindByte` can rely on `memchr`, but the standard library has no reverse counterpart of `memchr`, and a mirrored vector loop would bring its own tail handling. A single pass over even the largest image a command makes, 16777216 bytes, should be short enough for one click, so I prefer the version that is easy to verify.

Both directions need the same count of whole elements and the same ending, which is either selecting the match or showing the warning. I move those two pieces out of `SearchFrom` into small helpers, so that the odd-byte rule and the message text each stay in one place. The forward search keeps its conditions, its message and its result.

A test should pin down both examples above, the warning on the first cell with the selection unchanged, and the odd last byte in word view. It should also repeat a plain click to show that forward order is kept, and try Ctrl+Shift to show that it still goes forward. The simulated click has to carry the modifier in its event, because `QGuiApplication::keyboardModifiers()` reports the state that Qt took from the latest input events. A direct call to the handler without any key held must go forward.

@@ -10,7 +10,9 @@
 #include "tools/ui/SearchForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,22 @@
     return -1;
 }
 
+// Last index in [0, end) whose byte is v, or -1.
+int FindLastByte(const uint8_t* data, int end, uint8_t v) {
+    for (int e = end - 1; e >= 0; --e)
+        if (data[e] == v) return e;
+    return -1;
+}
+
+// Last element in [0, end) whose big-endian word is v, or -1. Only whole
+// elements, as in FindWord.
+int FindLastWord(const uint8_t* data, int end, uint16_t v) {
+    const auto hi = uint8_t(v >> 8), lo = uint8_t(v);
+    for (int e = end - 1; e >= 0; --e)
+        if (data[2 * size_t(e)] == hi && data[2 * size_t(e) + 1] == lo) return e;
+    return -1;
+}
+
 // Data row r, column c: the current column first, then the current row; the
 // grid collapses the selection there and scrolls it into view.
 void SelectElement(THexGrid* g, int element) {
@@ -66,23 +84,47 @@
     return (g.DataSize() == dsByte ? int64_t(index) : int64_t(index) / 2) + 1;
 }
 
+// The elements a search looks at: a last, odd byte is no whole element.
+int WholeElements(const THexGrid& g) {
+    return g.DataSize() == dsByte ? g.DataCount() : g.DataCount() / 2;
+}
+
+// Selects the element a search found, or says that there is none (-1).
+void ShowFound(THexGrid* g, int found) {
+    if (found < 0) {
+        MessageDlg(QStringLiteral("Value not found!"), mtWarning, mbOK);
+        return;
+    }
+    SelectElement(g, found);
+}
+
 // Selects the first element from `first` on that holds the search window's
 // value (low 8 or 16 bits); no wrap-around.
 void SearchFrom(TfrmSearch* window, THexGrid* g, int64_t first) {
     if (!window) return;
     const int value = window->edValue->Value();
     const uint8_t* data = g->Data(); // present whenever DataCount > 0
-    // a last, odd byte is no whole element
-    const int count = g->DataSize() == dsByte ? g->DataCount() : g->DataCount() / 2;
+    const int count = WholeElements(*g);
     int found = -1;
     if (data && first >= 0 && first < count)
         found = g->DataSize() == dsByte ? FindByte(data, int(first), count, uint8_t(value))
                                         : FindWord(data, int(first), count, uint16_t(value));
-    if (found < 0) {
-        MessageDlg(QStringLiteral("Value not found!"), mtWarning, mbOK);
-        return;
-    }
-    SelectElement(g, found);
+    ShowFound(g, found);
+}
+
+// Selects the last element before `end` that holds the search window's value
+// (low 8 or 16 bits); no wrap-around.
+void SearchBackFrom(TfrmSearch* window, THexGrid* g, int64_t end) {
+    if (!window) return;
+    const int value = window->edValue->Value();
+    const uint8_t* data = g->Data();
+    // the cursor may stand behind the last whole element
+    const int stop = int(std::min<int64_t>(end, WholeElements(*g)));
+    int found = -1;
+    if (data && stop > 0)
+        found = g->DataSize() == dsByte ? FindLastByte(data, stop, uint8_t(value))
+                                        : FindLastWord(data, stop, uint16_t(value));
+    ShowFound(g, found);
 }
 
 } // namespace
@@ -119,6 +161,7 @@
         SearchWindow = new TfrmSearch(window_.WindowWidget());
         connect(SearchWindow->bbFind, &QPushButton::clicked, doSearch_, &QAction::trigger);
         connect(SearchWindow->bbFindNext, &QPushButton::clicked, doSearchNext_, &QAction::trigger);
+        SearchWindow->bbFindNext->setToolTip(QStringLiteral("Hold Shift to search backwards"));
     }
     ShowToolWindow(SearchWindow);
 }
@@ -132,7 +175,13 @@
     // it would find that cell again and again: go past it explicitly.
     THexGrid* g = window_.ShownGrid();
     const int index = g->CellIndex(g->Col(), g->Row());
-    SearchFrom(SearchWindow, g, ElementAfter(*g, index));
+    const int64_t after = ElementAfter(*g, index);
+    // Shift alone turns the search round; with other modifiers it may be part
+    // of the action's own key.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        SearchBackFrom(SearchWindow, g, after - 1); // up to the current cell, without it
+    else
+        SearchFrom(SearchWindow, g, after);
 }
 
 void TSearchCommands::Searching(int from) {
